Inspecting a point through the system-wide element misses an open menu that sticks out over another application's window: the answer comes from the window beneath the menu. When the active application has an open popup at the point, the result should come from that popup, even if the window there belongs to another process or to one without an accessible application. Elsewhere, the window on top should still decide.

When `hooks_.windowAt` reports a window, `elementAtPosition` turns its `pid` into a bus name and searches that application alone. The hook reports the topmost managed window, and open menus are usually not managed by the window manager. A menu that reaches past its own window is therefore invisible to the hook, which names whatever window lies under the menu. If that window belongs to another process, the menu's application never enters `buses`. If that process has no accessible application, the function returns `NoValue` at once, although a menu may be open there.

An open menu nearly always belongs to the active application, and `hooks_.activePid` already gives its process. So when that process is not 0 and differs from `hit->pid`, I put its application ahead of the one that owns the window. I could instead search every application for popups, but that makes every point query wait on applications that have nothing to do with it. The chosen way asks one extra application, and only when the two processes differ. The price is that an active application that does not answer can now delay the result, with each wait bounded by `timeoutMs`.

The extra application must not win with an ordinary window, because the window manager has already said that another window is above it at this point. For that application I therefore accept only top-level objects with `role::kWindow`, the role I take for popups. A toolkit may also give that role to its main window, so I pass over an object in `state::kActive` as well, since a popup does not normally carry that state. An inactive main window with that role could still be mistaken for a popup, which I accept as a rare case.

Suppose the active process is 100 and its menu has x 300, y 200, width 150 and height 200, while process 200 owns a window with x 400, y 100, width 600 and height 500. At the point (420, 250) the hook reports process 200, so the present code looks only in that application and answers with something in its window. With the change, process 100 is asked first, its menu contains the point, and the descent starts from the menu. At (500, 250) the point is past the menu's right edge at 450, so nothing in process 100 qualifies and process 200 answers as it does today.

The early return for an empty bus name has to go, because a popup may still be found. With no popup, the search ends without a match and still gives `NoValue`. If both processes lead to the same bus name, I clear `popupBus` so that the filter does not hide that application's frames. Tests should pin down both points above, an active `role::kWindow` object that is passed over, an empty `activePid` hook, and a window whose process has no accessible application, with and without a popup above it.

@@ -1,5 +1,6 @@
 // Point inspection: the window on top at a point (from the window manager),
-// then Component.GetAccessibleAtPoint down to the deepest object.
+// or an open popup of the active application above it, then
+// Component.GetAccessibleAtPoint down to the deepest object.
 
 #include "platform/linux/atspi/atspi_accessibility.h"
 
@@ -50,15 +51,23 @@
   // Stays empty when the search starts from an application or no window was found; no frame can
   // then reach rank 2.
   std::optional<Rect> topFrame;
+  // The active application, when the window on top belongs to another one: searched for open popups
+  // only. Empty otherwise.
+  std::string popupBus;
   if (e->kind == AtspiElement::Kind::Application) {
     if (e->object.bus.empty()) return {AxError::InvalidUIElement, nullptr};
     buses.push_back(e->object.bus);
   } else if (auto hit = hooks_.windowAt ? hooks_.windowAt(p) : std::nullopt) {
     std::string bus = bus_.applicationOf(hit->pid, timeoutMs);
-    // The window on top belongs to a process without an accessible application. Searching the
-    // others would find something beneath it.
-    if (bus.empty()) return {AxError::NoValue, nullptr};
-    buses.push_back(bus);
+    // The window manager does not manage open menus, so it reports the window beneath one. A menu
+    // of the active application may reach over another application's window: look there first.
+    int32_t activePid = hooks_.activePid ? hooks_.activePid() : 0;
+    if (activePid != 0 && activePid != hit->pid) popupBus = bus_.applicationOf(activePid, timeoutMs);
+    if (popupBus == bus) popupBus.clear();
+    if (!popupBus.empty()) buses.push_back(popupBus);
+    // Without a name, the window on top belongs to a process without an accessible application.
+    // Searching the others for more than popups would find something beneath it.
+    if (!bus.empty()) buses.push_back(bus);
     topFrame = hit->frame;
   } else {
     buses = bus_.applications(timeoutMs);
@@ -90,6 +99,9 @@
       // adjoining frames do not both match.
       if (p.x < frame->x || p.y < frame->y || p.x >= frame->maxX() || p.y >= frame->maxY()) continue;
       uint32_t r = g_variant_get_uint32(roleValue.get());
+      // The other windows of the active application lie beneath the window on top. Some toolkits
+      // give a main window the popups' role too; the active state tells it apart.
+      if (bus == popupBus && (r != role::kWindow || states->has(state::kActive))) continue;
       // The two frames come from different sources and may differ slightly: x of 100 and 101.5
       // match, 100 and 102 do not.
       bool matchesTop = topFrame && std::fabs(frame->x - topFrame->x) < 2 && std::fabs(frame->y - topFrame->y) < 2 &&
@@ -102,8 +114,8 @@
         bestRank = rank;
       }
     }
-    // The first application with an object at the point settles the search; later ones are not
-    // asked.
+    // The first application with an object at the point (a popup, for popupBus) settles the search;
+    // later ones are not asked.
     if (best) return deepestAt(*best, p, timeoutMs);
   }
   return {AxError::NoValue, nullptr};
